NavMesh::RandomPointAround can return a point well outside the radius it is given. When the mesh around the centre consists of large polygons, a request for 5 metres may yield a spot 20 metres away. The result should stay within the radius, measured on the ground plane from the mesh point nearest the centre, and remain connected to it. Requests that succeed today should still succeed.

RandomPointAround snaps the centre to the mesh and hands that point, as c, to Detour's findRandomPointAroundCircle together with the radius. Detour uses the circle only to decide which polygons it may visit. It then draws a point anywhere on the polygon it picks, and its documentation says that the location is not exactly constrained by the circle. The present code passes pt straight to Fill, so nothing checks the radius afterwards. NavMesh.hpp promises a point within `radius` of the mesh point nearest the centre and connected to it, and only the connection holds today.

Suppose c is the middle of a flat 40 by 40 metre polygon and the radius is 5. Detour may draw an offset of (18, 0, -12), which is about 21.6 metres away, and the function returns it as a success. With the change, that draw fails the distance test and a second point is drawn over the circle itself. If Rand01 gives 0.25 and then 0.36, the angle is a quarter turn and the reach is 5 times 0.6, so the result lies 3 metres from c along z. If a wall crosses that line 2 metres out, the raycast stops there and the point lies at 2 metres.

I considered repeating Detour's draw until it lands inside. In the example the circle covers only about 5 percent of the polygon, so a small number of tries would often run out and a fallback would be needed anyway. Pulling the far point back to the rim would pile results up on the circle's edge. A new draw, with the square root on the distance, is even over the disc in open ground. Casting from c keeps the result connected, because the ray only crosses into neighbouring polygons that the filter accepts. The cost is that this second draw only reaches places in a straight line from c, and blocked draws end at the wall. Draws that Detour already places inside the circle are kept as they are.

The raycast may fail or report no polygon, for instance when rounding puts c just off the edge of its polygon. In that case I return c with startRef, so a request that succeeds today does not turn into a failure. closestPointOnPoly puts the stopping point back on the surface, since the ray itself carries no height. The raycast needs an array for the polygons it crosses, and S().polys serves for that, so the comment on State has to mention this second user.

The distance is measured on the xz plane, as Detour's circle is, so on a slope the 3D distance can exceed the radius slightly. hit.distance is still measured from the caller's centre, which may lie off the mesh. A rejected draw takes two more values from engine::Random: a seed still replays the same run, but later numbers shift. A test should draw many points with a small radius on a large flat mesh, and check that each call succeeds and stays within the radius on xz, with a small tolerance.

@@ -38,8 +38,9 @@
 constexpr int kMaxPathPolys = 4096;
 const std::array<std::string, 3> kBuiltInAreas{"Walkable", "Not Walkable", "Jump"};
 
-// The two buffers are sized once and reused by each CalculatePath, so two paths must not be
-// computed at the same time. straight holds three floats per corner.
+// The two buffers are sized once and reused by each CalculatePath, and RandomPointAround borrows
+// polys for its raycast, so no two of these calls may run at the same time. straight holds three
+// floats per corner.
 struct State {
     std::vector<std::pair<int, std::shared_ptr<const NavMeshData>>> loaded;
     int nextHandle = 1;
@@ -223,6 +224,31 @@
     float c[3] = {start.x, start.y, start.z}, pt[3];
     if (dtStatusFailed(d->query()->findRandomPointAroundCircle(startRef, c, radius, &f, Rand01, &ref, pt)) || !ref)
         return false;
+    // Detour only picks a polygon that touches the circle and draws anywhere on it, so on a large
+    // polygon the point can lie far outside.
+    if (dtVdist2D(c, pt) > radius) {
+        // Draw over the circle itself (the square root keeps it even by area) and go there in a
+        // straight line, which stops at the first wall and so stays connected to the start.
+        const float angle = 2.f * Mathf::PI * Rand01();
+        const float reach = radius * std::sqrt(Rand01());
+        const float end[3] = {c[0] + reach * std::cos(angle), c[1], c[2] + reach * std::sin(angle)};
+        auto& polys = S().polys;
+        float t = 0, normal[3];
+        int count = 0;
+        dtStatus st = d->query()->raycast(startRef, c, end, &f, &t, normal, polys.data(), &count, kMaxPathPolys);
+        // The start itself is the answer when the ray finds no polygon.
+        ref = startRef;
+        dtVcopy(pt, c);
+        if (dtStatusSucceed(st) && count > 0) {
+            // t is above 1 when nothing was in the way. The ray is flat: the polygon gives the height.
+            float stop[3], on[3];
+            dtVlerp(stop, c, end, std::min(t, 1.f));
+            if (dtStatusSucceed(d->query()->closestPointOnPoly(polys[count - 1], stop, on, nullptr))) {
+                ref = polys[count - 1];
+                dtVcopy(pt, on);
+            }
+        }
+    }
     Vector3 at(pt[0], pt[1], pt[2]);
     // The distance is from the caller's centre, not from the snapped start.
     Fill(*d, ref, at, center, hit);
